`gen_query describe --json` always answers with the whole tree of subcommands. A program that wants the options of one subcommand has to take everything and search it. Let `describe` take the name of a subcommand, as in `gen_query describe text sort --json`, and answer with only that one and what is below it, under the key `subcommand`. A name that is unknown or hidden should give a remark that says where it was looked for and what is listed there, and a usage status. Without a name, the answer keeps its `gen_query` key and still covers the whole tree. The example in the help should show the new use.

Today `Describe` declares no options or arguments of its own, and `run` does a single thing: it puts `describe(m_root)` under the key `gen_query` and returns `STATUS_YES`. The comment above it says the same, that every subcommand is described whatever the options. That suits a manual page, which needs everything. It is awkward for a completion script or an editor that only wants to know what `text sort` accepts, because such a program has to receive the full tree and then walk nested `commands` lists by `name`.

The machinery for a smaller answer is already there. `describe(Commands const&)` recurses from whatever node it is given, so nothing about it depends on starting at the root. What is missing is a way to say which node, and a way to get from `m_root` to it. `Commands::find` looks up one name directly below a node, so following a list of names is a short loop. I take the names as an argument that sets a `std::vector<std::string>`, because a path such as `text sort` then arrives as two words, exactly as one types it when calling the subcommand itself.

An option such as `--only "text sort"` would also work, but it would need splitting on blanks and quoting in the shell, for no gain. I also consider keeping the key `gen_query` and returning the root with all other branches pruned. That preserves one shape, but the reader still has to descend through levels it did not ask for, and a root with a single child looks like a complete description when it is not. A separate key, `subcommand`, makes plain which kind of answer it is, and the record under it has the same form as any entry inside the tree.

The case without names must stay as it is for existing readers, so `run` handles an empty `m_names` first, with the same key, the same value and the same status as now. One thing inside that value does change: `describe` is itself a subcommand, so its own record gains the new argument among its options and a longer `footer`, since the example gets a second command line. That follows from the description being made from the declarations, and it is what the manual page and completion should see.

Hidden subcommands need a decision. The comment at the top says that they are left out of the description, while `find` is documented only as giving the one of that name, so it probably returns hidden ones as well. I treat a hidden name like an unknown one, so that naming a subcommand does not bring out something that the full tree omits. The check must apply to the nodes found below the root and not to the root itself: `is_hidden()` tests for an empty heading, and the heading of a root that was never added to anything is empty.

For a name that does not resolve, the status should be `STATUS_USAGE`, since it is documented as the command line that cannot be used, whereas `STATUS_NO` would read as a valid question with a negative answer. The reason goes into a remark, which is meant for standard error, and no `subcommand` entry is added, so a script does not mistake a null for a description. The remark names the path reached so far, and then the subcommands listed at that point, if there are any. The name comes from the user, so it passes through `printable` in case it holds control characters.

Take `gen_query describe text sort --json`. Under the present lines the class declares nothing that could receive `text` and `sort`, so the command line is probably refused before `run` is reached. With the new lines `m_names` holds `text` and `sort`, the loop steps from the root to `text` and then to `sort`, and the answer has one entry, `subcommand`, whose `name` is `sort`.

Now take `gen_query describe text srot --json`. The loop reaches `text`, finds no `srot` below it, and remarks that `gen_query text` has no subcommand "srot", followed by the listed names; the status is 2. If a further word follows a subcommand with nothing below it, as in `text sort more`, the list is empty and the remark ends after the quoted name.

The comment about the status being always `STATUS_YES` becomes false, so it has to go. A test should pin down that no name still gives `gen_query` with status 0, that a family and a subcommand within it each equal the matching record in the full tree, and that an unknown name and a hidden one both give status 2 with a remark and without a `subcommand` key.

@@ -2,7 +2,8 @@
  * Answers with a description of the whole tree of subcommands and their options, made from the
  * same declarations that --help uses. describe(Commands) declares each subcommand's options along
  * with the common ones and recurses into the subcommands below it, leaving out hidden options and
- * hidden subcommands; describe(Option) turns each option into one record.
+ * hidden subcommands; describe(Option) turns each option into one record. Where a subcommand is
+ * named on the command line, the answer holds only that one and what is below it.
  */
 #include "help.h"
 
@@ -55,6 +56,35 @@
                          {"commands", std::move(below)}};
 }
 
+/// The names of what is listed directly below, as "sort, unique"; "" if there is nothing.
+std::string listed_below(Commands const& commands) {
+    std::string names;
+    for (Commands const& one : commands.below())
+        if (!one.is_hidden())
+            names += (names.empty() ? "" : ", ") + std::string(one.help().name);
+    return names;
+}
+
+/// Follows the names down from root. Where one is unknown or hidden, it gives null and leaves a
+/// remark that says where the name was looked for.
+Commands const* find_listed(Commands const& root, std::vector<std::string> const& names,
+                            Answer& answer) {
+    Commands const* at = &root;
+    std::string path = root.help().name;
+    for (std::string const& name : names) {
+        Commands const* const next = at->find(name);
+        if (next == nullptr || next->is_hidden()) {
+            std::string const listed = listed_below(*at);
+            answer.remark(path + " has no subcommand \"" + printable(name) + "\"" +
+                          (listed.empty() ? "" : "; it has " + listed));
+            return nullptr;
+        }
+        at = next;
+        path += " " + name;
+    }
+    return at;
+}
+
 /// What the manual page and the completion of the shells are made from, so that they say what
 /// --help says.
 class Describe : public Command {
@@ -62,14 +92,27 @@
     // Keeps a reference: root must outlive this command.
     explicit Describe(Commands const& root) : m_root(root) {}
 
-    // Every subcommand is described whatever the options, so the status is always STATUS_YES.
+    void declare(Options& options) override {
+        options.argument("SUBCOMMAND", &m_names,
+                         "Describe only this one and what is below it, as text sort");
+    }
+
+    // The key tells the whole tree from a part of it.
     Status run(Answer& answer) override {
-        answer.detail("gen_query", describe(m_root));
+        if (m_names.empty()) {
+            answer.detail("gen_query", describe(m_root));
+            return STATUS_YES;
+        }
+        Commands const* const found = find_listed(m_root, m_names, answer);
+        if (found == nullptr)
+            return STATUS_USAGE;
+        answer.detail("subcommand", describe(*found));
         return STATUS_YES;
     }
 
   private:
     Commands const& m_root;
+    std::vector<std::string> m_names; ///< the way down from root; none: the whole tree
 };
 
 } // namespace
@@ -79,6 +122,7 @@
     // added after this one too.
     commands.add({.name = "describe",
                   .summary = "Describes the subcommands to other programs, with --json",
-                  .example = "  $ gen_query describe --json"},
+                  .example = "  $ gen_query describe --json\n"
+                             "  $ gen_query describe text sort --json"},
                  [&commands] { return std::make_unique<Describe>(commands); });
 }
